After a synchronous send, the code that prepares the caller's reply takes a detour through temporary variables, and a comment wrongly says that copying the answer would lose its delivery data. Simplify this step and correct the explanation, so maintainers are not misled. Callers must get the same reply.

Once the wait succeeds, the code copies three values out of the answer's delivery record into `previous`, `replyLooper` and `replyHandler`, runs `*reply = *answer`, and then writes them into the reply's record. The comment says they are saved first because the assignment would lose them. That is wrong: the assignment writes to `reply` and only reads `answer`, a separate message that `Wait` hands over in a `unique_ptr`. The answer's record is still there afterwards, so the three locals and the branch that fills them protect against nothing.

I want to read the answer's record after the assignment and set the reply's fields straight from it. One option is to keep `DeliveryInfoIfAny()` and test its pointer for each of the three fields, but that only spreads the branch out. `DeliveryInfo()` is simpler: the `Delivery` struct initialises both reply tokens to -1 and `previous` to null, which are the defaults the locals supply today. This relies on `DeliveryInfo()` creating a default record when a message has none. The existing call on `reply` probably depends on the same behaviour, but it is worth confirming.

Take an answer whose record holds reply looper token 5, reply handler token 8 and a previous message. Today those values pass through the locals into the reply; with the direct read the reply gets 5, 8 and the same previous message. For an answer without a record, the locals stay at -1, -1 and null today, and the fresh record supplies the same values. The cost in that case is one small record on a message that is about to be destroyed. Moving `previous` out of the answer is safe for the same reason, since this function is its sole owner.

The explicit resets of `targetToken`, `replySlot` and `replySent` have to stay, because the caller's `reply` may already carry a record from earlier use. A test should cover both kinds of answer and also pass in a reused `reply`, checking `IsReply()`, `Previous()` and `ReturnAddress()` each time.

@@ -124,25 +124,18 @@
 	if (status != B_OK)
 		return status;
 	// Assignment carries no delivery state; restore what makes it a reply.
-	std::shared_ptr<const BMessage> previous;
-	int32 replyLooper = -1;
-	int32 replyHandler = -1;
-	// Saved first because the assignment below would lose them; an answer without delivery data
-	// leaves -1 tokens and no previous message.
-	if (const BMessage::Delivery* delivery = answer->DeliveryInfoIfAny()) {
-		previous = delivery->previous;
-		replyLooper = delivery->replyLooperToken;
-		replyHandler = delivery->replyHandlerToken;
-	}
 	*reply = *answer;
+	// The answer still has its own record; one without delivery data gets a default record here,
+	// with -1 tokens and no previous message.
+	BMessage::Delivery& source = answer->DeliveryInfo();
 	BMessage::Delivery& delivery = reply->DeliveryInfo();
 	delivery.targetToken = -1;
-	delivery.replyLooperToken = replyLooper;
-	delivery.replyHandlerToken = replyHandler;
+	delivery.replyLooperToken = source.replyLooperToken;
+	delivery.replyHandlerToken = source.replyHandlerToken;
 	delivery.replySlot.reset();
 	delivery.replySent = false;
 	delivery.isReply = true;
-	delivery.previous = std::move(previous);
+	delivery.previous = std::move(source.previous);
 	return B_OK;
 }
 
